When a forked child or a shell command goes wrong in the POSIX test helpers, the tests learn too little, or something false. A failed switch to "nobody" shows only as exit code 99. An exception in a child's body escapes into a second copy of the test. A failed waitpid reads as exit code 0, and a failed popen as empty output.

Make these failures visible with the system's reason. A throwing body should end the child with its own exit code, a failed wait should give a value that no child can exit with, and a failed popen should be an error. Code 99 must stay.

The process helpers exist so that a test can trust what another process did. At present several of their failure paths either say almost nothing or look like success. I want to close those paths together, because they share one need: whoever reads a failed test should learn which step failed and why.

The worst case is WaitForChild. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Tests use 0 as the usual sign of success, so a wait that never happened would pass for a child that did everything right.

Two inputs show this. If the process has already collected child 4711 and WaitForChild(4711) runs again, waitpid fails with ECHILD. The present lines return 0, while the new ones print the reason on stderr and return -1. If a handled signal interrupts the wait, waitpid can fail with EINTR although the child is still running. The present lines again return 0, whereas the new loop waits again and then returns the child's real code.

I considered throwing from WaitForChild, as StartUnprivileged does when fork fails. The save lock tests keep a child's process id in a member, so the wait may well run in a destructor there, and an exception leaving a destructor would end the whole test run. A return value of -1 is safe in that position. It also cannot be confused with a real result, because WEXITSTATUS gives 0 to 255 and a signal gives 128 plus its number.

The second problem is in the child branch of StartUnprivileged. The line ::_exit(body()) only reaches _exit if body returns. If body throws, the exception leaves StartUnprivileged inside the child, which is a full copy of the test process. It then unwinds the test's own frames, and the test framework probably catches it and carries on with the remaining tests in the child. Unwinding would probably also run the destructors of the test's temporary folders, deleting files that the parent is still using.

So the body has to run inside a try block within the child. For a body that throws std::runtime_error("no target"), the present lines let the exception go up the stack. With the new lines, the child prints its process id followed by "the body threw: no target" and exits with 98. A second handler covers thrown values that do not derive from std::exception; it has no text to quote, so it says just that. The child still ends through _exit, so no handlers registered by the parent run twice.

The third gap is the switch to "nobody". The calls to setgroups, setgid and setuid are joined in one condition, and any failure ends in ::_exit(99). The code tells the test that the switch failed, but not which call refused or with which error. If setgid fails with EPERM, the present child exits with 99 in silence. The new child exits with 99 as well, but first prints that setgid failed and the system's text for EPERM. I keep 99 because a test may already recognise it.

The order of the three calls matters and has to survive the restructuring. Once setuid has given up root, the process can no longer change its groups or its group id, so setuid comes last. I check each call as it is made, and the first failure ends the child, so later calls are not reached, just as the || chain stops today. errno is passed on as an int argument before any message is built, since string allocations could otherwise overwrite it.

ShellOutput has a quieter version of the same fault. If popen returns a null pointer, the loop is skipped and the function returns an empty string. The tool tests run git diff through it, and there an empty string is a meaningful answer. A failed popen therefore has to be an exception. With that check in front, the loop and the pclose call no longer need to test pipe. I leave the command's own exit status alone, because a command may legitimately exit with a nonzero code and still print what the test wants.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any code that catches the present fork error still catches the new one, and its text still begins with "fork failed". It also appends the system's reason, for example for EAGAIN when the process limit is reached. Inside the child an exception is no use, because the test runs in another process, so the message goes to stderr, which the child inherits. stderr is unbuffered, which matters because _exit does not flush stdio buffers.

The small functions this needs sit in an unnamed namespace in front of StartUnprivileged, in the POSIX part of the file, so other files need no new declaration. They use errno, std::exception and std::system_error, so I include the three matching standard headers directly instead of hoping that another header brings them in. The remark at the top about how WaitForChild reports a child's end also deserves a sentence on the failures that now explain themselves.

A test should pin down that a body returning 7 still gives 7, that a throwing body gives 98, and that waiting twice for the same process id gives -1 the second time. The throwing case should also check that the parent's temporary folder still exists afterwards. Forcing setgroups or popen to fail is harder to arrange portably, so I would check those two paths by reading them. One limit is worth knowing: a body that itself returns 98 looks the same by code alone, and then only the line on stderr tells the two apart.

@@ -5,19 +5,23 @@
  * them out, and Meaning reduces a record to the parts loading keeps. WorstCsvTables hands out
  * generators, so each 64 MB table exists only while a test uses it. The POSIX process helpers fork
  * a child that drops to "nobody" when the tests run as root, and WaitForChild turns the child's
- * end into an exit code.
+ * end into an exit code. A child that cannot switch users or whose body throws, and a wait that
+ * fails, say why on stderr.
  */
 #include "testfiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
 #include <grp.h>
 #include <pwd.h>
@@ -304,13 +308,14 @@
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
+    // When popen fails, no command runs, which must not pass for one that printed nothing.
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "popen failed");
     char buffer[4096];
-    // The loop ends when fread returns 0, at end of output or on error. If popen failed, the
-    // result is empty.
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    // The loop ends when fread returns 0, at end of output or on error.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    if (pipe)
-        ::pclose(pipe);
+    ::pclose(pipe);
     return out;
 }
 
@@ -318,6 +323,59 @@
 {
     return ::geteuid() == 0;
 }
+
+namespace {
+// The exit codes of a child whose body gave none.
+constexpr int BodyThrew = 98;
+constexpr int SwitchFailed = 99;
+
+// Says on stderr what went wrong with the child process pid.
+void Report(int pid, const std::string& what)
+{
+    // stderr is unbuffered, so the line is out even if _exit follows, which flushes nothing.
+    std::fprintf(stderr, "child process %d: %s\n", pid, what.c_str());
+}
+
+std::string CallFailed(const std::string& call, int error)
+{
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// Ends the child it runs in if result is that of a failed call.
+void CheckSwitch(int result, const char* call, int error)
+{
+    if (result == 0)
+        return;
+    Report(::getpid(), CallFailed(call, error));
+    ::_exit(SwitchFailed);
+}
+
+// Turns the child it runs in into user, in the given supplementary groups and no others.
+void BecomeUser(const passwd& user, const std::vector<gid_t>& groups)
+{
+    // The calls run in this order because once setuid drops root, the groups and the group id can
+    // no longer be changed. Root's own groups (0 among them) are dropped with root.
+    int result = ::setgroups(groups.size(), groups.data());
+    CheckSwitch(result, "setgroups", errno);
+    result = ::setgid(user.pw_gid);
+    CheckSwitch(result, "setgid", errno);
+    result = ::setuid(user.pw_uid);
+    CheckSwitch(result, "setuid", errno);
+}
+
+// The exit code that body gives, or BodyThrew.
+int RunBody(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        Report(::getpid(), std::string("the body threw: ") + e.what());
+    } catch (...) {
+        Report(::getpid(), "the body threw something other than a std::exception");
+    }
+    return BodyThrew;
+}
+}  // namespace
 
 int StartUnprivileged(const std::function<int()>& body, const std::vector<unsigned>& groups)
 {
@@ -329,15 +387,13 @@
     const std::vector<gid_t> list(groups.begin(), groups.end());
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // The three calls run in this order because once setuid drops root, the groups and the group
-    // id can no longer be changed. Exit code 99 marks a failed switch.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // The child ends inside this block whether body returns or throws, so that it never goes on
+    // as a second copy of the test.
     if (pid == 0) {
-        // Root's own groups (0 among them) are dropped with root.
-        if (nobody && (::setgroups(list.size(), list.data()) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                       ::setuid(nobody->pw_uid) != 0))
-            ::_exit(99);
-        ::_exit(body());
+        if (nobody)
+            BecomeUser(*nobody, list);
+        ::_exit(RunBody(body));
     }
     return pid;
 }
@@ -345,7 +401,17 @@
 int WaitForChild(int pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal that this process handles can interrupt the wait, which then starts again.
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as success. No child can exit with
+    // -1, and unlike an exception it does no harm in a destructor.
+    if (ended < 0) {
+        Report(pid, CallFailed("waitpid", errno));
+        return -1;
+    }
     // A child ended by a signal reports 128 plus the signal number. For example, SIGKILL (9) gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
